The waits for the main window and for a message box can miss a window that appears just before the time runs out, and they can run well past the milliseconds given. They should keep to the requested time and report a window present when it ends.

Both waits count time by calling `::Sleep(100)` on each round and then adding 100 to `waited`. This has two consequences. The sleep is the last thing in the loop body before the loop condition fails, so a window that appears during the final sleep is never looked for and the caller gets `nullptr`. The time spent in `Windows()` and in reading titles, class names and box texts is also not counted, so the real wait grows with the cost of each look.

With `milliseconds` at 100, the present code looks once at the start, sleeps and gives up, so a box that opens 50 ms in is missed. With 0, it does not look at all. If each look took 50 ms, a 10000 ms wait would make 100 rounds of about 150 ms, or roughly 15 seconds. Tests pass 10000 for some message boxes and rely on the default elsewhere, so a false miss would show up as a test failure that says nothing about the program under test.

I want to measure elapsed time with `::GetTickCount64()` and read it before looking at the windows. If the time is already up at that reading, the look that follows is the last one, and `nullptr` is returned only after it. Adding one extra look after the existing loop would cure the missed window, but it would duplicate the matching code and leave the overrun. The 64-bit counter also avoids the wraparound of the 32-bit one. Both functions need the same treatment, and the comment saying that only the sleeps are counted has to go because it becomes false.

With the new lines, the box that opens at 50 ms of a 100 ms wait is found after the first sleep, and a wait of 0 looks exactly once. The wait can still exceed the limit by up to about one sleep plus two looks, which is the price of looking at the end. On a slow machine a failing wait now ends sooner than before, closer to the time the caller asked for. The title, class, visibility and text conditions stay the same. A test could pin this down by calling `WaitForMainWindow(0)` once the main window is up and expecting its handle.

@@ -84,9 +84,11 @@
 
 HWND OrbalinProcess::WaitForMainWindow(DWORD milliseconds) const
 {
-    // Only the sleeps are counted, not the time spent enumerating, so a wait can last longer than
-    // the milliseconds given.
-    for (DWORD waited = 0; waited < milliseconds; waited += 100) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // The clock is read before the windows are looked at, so a window that is there when the
+        // time runs out is still found.
+        const bool timeUp = ::GetTickCount64() - start >= milliseconds;
         for (HWND hWnd : Windows()) {
             wchar_t title[128] = {};
             ::GetWindowTextW(hWnd, title, 128);
@@ -94,9 +96,10 @@
             if (std::wstring(title) == L" Orbalin - ver 8.06.01" && ::IsWindowVisible(hWnd))
                 return hWnd;
         }
+        if (timeUp)
+            return nullptr;
         ::Sleep(100);
     }
-    return nullptr;
 }
 
 std::wstring OrbalinProcess::MessageBoxText(HWND box)
@@ -108,7 +111,10 @@
 
 HWND OrbalinProcess::WaitForMessageBox(const std::wstring& text, DWORD milliseconds) const
 {
-    for (DWORD waited = 0; waited < milliseconds; waited += 100) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // As in WaitForMainWindow, the last look comes after the time has run out.
+        const bool timeUp = ::GetTickCount64() - start >= milliseconds;
         for (HWND hWnd : Windows()) {
             wchar_t cls[32] = {};
             ::GetClassNameW(hWnd, cls, 32);
@@ -116,9 +122,10 @@
             if (std::wstring(cls) == L"#32770" && ::IsWindowVisible(hWnd) && MessageBoxText(hWnd) == text)
                 return hWnd;
         }
+        if (timeUp)
+            return nullptr;
         ::Sleep(100);
     }
-    return nullptr;
 }
 
 // The message is posted rather than sent, so the caller does not block on the box's modal loop.
